A host's time:Position can carry a NaN or an infinity, and the transport follower takes it at face value. A NaN speed starts playback, an infinite tempo is stored, and a NaN bar turns the song position into NaN. Such properties should count as missing, so that the last good values stay. A position that overflows, or a sample rate that is not finite, must not spoil the song position either. When a Position brings a new tempo without a usable place, the song position should continue from where it stands instead of jumping.

The follower's weak point is number_of. It checks the atom's type and size, then writes the body to out and returns true, whatever the value is. A float or double atom can hold NaN or an infinity, and the code that uses the result only partly guards against that. The tempo test value > 0.0 rejects NaN but accepts an infinity. The speed test value != 0.0 is true for NaN, so a meaningless speed sets playing to true. The bar and the beat have no value check of their own.

The position suffers longest, because it is state that carries over. If bar is NaN, base_quarters_ becomes NaN, position_valid becomes true, and each later advance adds to NaN. The follower reports a valid position that is not a number until a Position with a good bar and beat replaces it. Since the contract of read is that properties a Position lacks keep their values, I want an unusable number treated the same way as a missing one.

The right place for that rule is number_of, because every property passes through it. Checking at each use would repeat the same condition for tempo, speed, bar, beat and both parts of the metre, and one would easily be forgotten. I read the body into a local value and assign out only once the value is known to be finite, so a refusal also leaves the caller's variable untouched. Refusing the whole Position would be the alternative, but it would throw away a good tempo because of a bad speed. read still returns true and known_ is still set, as a Position did arrive.

Finite properties can still combine into an infinity: a bar of 1e308 with 4 beats per bar overflows in bars * per_bar. So I compute the quarters first and store them only if the result is finite. Otherwise base_quarters_, frames_since_ and the two position fields keep what they hold, and position_valid stays false if no usable place has ever arrived.

Keeping the old place exposes a second problem. advance multiplies all of frames_since_ by the current tempo. Suppose the base is 0 quarters, the tempo is 120 and 48000 frames have been rendered at a rate of 48000, so the position is 2 quarters. Now a Position arrives with tempo 60 and a NaN bar. Today the position becomes NaN. With only the finite check, the next 480 frames would give 48480 / 48000 * 1, which is 1.01 quarters, a jump backwards. When the tempo really changes, I therefore move the base to the current position and restart the frame count, which gives 2.01. A Position that carries a tempo but no bar at all has the same jump today, and it gets the same cure. An unchanged tempo leaves the base alone, so repeated Positions do not turn the calculation into a running sum.

advance has its own gap. The test rate <= 0.0 is false for NaN, so a NaN rate passes it and makes the position NaN. An infinite rate passes as well and counts frames that add no time. I refuse both before frames_since_ grows. The sum itself can also overflow with an extreme but finite tempo, so it is stored only when finite, and otherwise the last position stands. The plug-in passes its rate_ here for each stretch it renders, and ordinary rates take the same path and give the same result as before.

Tests should feed NaN and infinity through both float and double atoms and check that tempo, playing and position keep their earlier values. A NaN speed while stopped is a good case, because it starts the transport today. Others are the overflowing bar, the tempo change with a NaN bar and with no bar, and a NaN rate followed by a good one. A normal Position should give the same position as now.

One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that no value is NaN or infinite and drop std::isfinite. That is a question of build flags, and the tests above would reveal it if they are compiled with the same flags as the plug-in.

@@ -1,4 +1,6 @@
 #include "plugin/lv2/time_position.h"
+
+#include <cmath>
 
 #include <lv2/atom/util.h>
 
@@ -6,20 +8,25 @@
 
 namespace {
 
-// A number atom of any of the four numeric types; false for anything else.
+// A finite number atom of any of the four numeric types; false for anything
+// else, with `out` unchanged. NaN and the infinities are refused here, so a
+// property that holds one counts as missing.
 bool number_of(const LV2_Atom* atom, const urids& ids, double& out) {
   if (!atom) return false;
+  double value = 0.0;
   if (atom->type == ids.atom_float && atom->size >= sizeof(float)) {
-    out = double(reinterpret_cast<const LV2_Atom_Float*>(atom)->body);
+    value = double(reinterpret_cast<const LV2_Atom_Float*>(atom)->body);
   } else if (atom->type == ids.atom_double && atom->size >= sizeof(double)) {
-    out = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    value = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
   } else if (atom->type == ids.atom_int && atom->size >= sizeof(int32_t)) {
-    out = double(reinterpret_cast<const LV2_Atom_Int*>(atom)->body);
+    value = double(reinterpret_cast<const LV2_Atom_Int*>(atom)->body);
   } else if (atom->type == ids.atom_long && atom->size >= sizeof(int64_t)) {
-    out = double(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+    value = double(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
   } else {
     return false;
   }
+  if (!std::isfinite(value)) return false;
+  out = value;
   return true;
 }
 
@@ -38,6 +45,12 @@
                       &speed, 0);
   double value = 0.0;
   if (number_of(bpm, ids, value) && value > 0.0) {
+    if (value != time_.tempo_bpm) {
+      // The frames so far went by at the old tempo: without a usable place
+      // below, the position goes on from where it stands.
+      base_quarters_ = time_.position_quarters;
+      frames_since_ = 0;
+    }
     time_.tempo_bpm = value;
     time_.tempo_valid = true;
   }
@@ -49,22 +62,30 @@
   if (number_of(bar, ids, bars) && number_of(bar_beat, ids, beat)) {
     if (number_of(beats_per_bar, ids, value) && value > 0.0) per_bar = value;
     if (number_of(beat_unit, ids, value) && value > 0.0) unit = value;
-    // Beats of `unit` (a quarter is 4) into quarter notes.
-    base_quarters_ = (bars * per_bar + beat) * 4.0 / unit;
-    frames_since_ = 0;
-    time_.position_quarters = base_quarters_;
-    time_.position_valid = true;
+    // Beats of `unit` (a quarter is 4) into quarter notes. Finite properties
+    // can still overflow together; then the position so far is kept.
+    const double quarters = (bars * per_bar + beat) * 4.0 / unit;
+    if (std::isfinite(quarters)) {
+      base_quarters_ = quarters;
+      frames_since_ = 0;
+      time_.position_quarters = base_quarters_;
+      time_.position_valid = true;
+    }
   }
   known_ = true;
   return true;
 }
 
 void transport_follower::advance(int32_t frames, double rate) {
-  if (!time_.playing || !time_.position_valid || rate <= 0.0 || frames <= 0) return;
+  if (!time_.playing || !time_.position_valid || frames <= 0) return;
+  // `rate <= 0.0` alone lets a NaN through.
+  if (!std::isfinite(rate) || rate <= 0.0) return;
   frames_since_ += frames;
   // Seconds times beats per second from the last Position, not a running
   // sum, so the position does not drift over a long take.
-  time_.position_quarters = base_quarters_ + double(frames_since_) / rate * (time_.tempo_bpm / 60.0);
+  const double quarters = base_quarters_ + double(frames_since_) / rate * (time_.tempo_bpm / 60.0);
+  // On overflow the last position stands.
+  if (std::isfinite(quarters)) time_.position_quarters = quarters;
 }
 
 }  // namespace plugin::lv2
